The credits tick tests check when a text line starts to scroll in, but not which line it is. The wrap case would therefore pass even if the list never returned to its first line. Its two lines are also equally tall, so it cannot confirm that the first line follows the last one's height. The rewind test has a similar hole: it would pass if the blank ticks before the first line were skipped. These tests should identify the line at each start, cover wrapping after lines of other heights, and check the blank ticks after a rewind.

TextStarts in CreditsRun walks the recorded ticks and keeps the number of each tick whose draw is Text and whose clip is one row high. The text of that line is in the same CreditsTick, in line.text, but the helper drops it. A comparison against TextStarts can therefore prove that some line started on a tick, and never that the right one did.

The wrap case suffers most from this. It feeds "One" and "Two" and expects starts at 14, 28, 42 and 56, under a comment saying that the list starts again after the last line. Suppose the scroller stayed on "Two" after the first pass. The starts would still be 14, 28, 42 and 56, and the present comparison would pass. If each start carries its text, the third entry would be 42 with "Two" where 42 with "One" is expected, and the case fails as it should.

The second half of that comment, that the first line follows the last one's height, is not really tested either. Both lines are body lines of height 14, which is also the default height. A scroller that fell back to the default at the wrap would give the same numbers. With "Body" followed by "Heading\1", the heading starts at 28 and is 18 pixels high, so "Body" must come back at 46 and the heading at 60. A fallback to the default would bring "Body" back at 42, so this pair of lines tells the two behaviours apart.

The same arithmetic gives two more wrap cases with no visible last line. An empty line keeps the height of the line before, so "Heading\1" and an empty line take 18 ticks each, and the heading returns at 50. A title marker alone is blank space of 26 pixels, so "Body" at 14 is followed by the blank space from 28, and "Body" returns at 54. The existing cases already fix both rules within one pass, and the new ones carry them over the end of the list.

The rewind test has a related weakness. It rewinds after 30 ticks, runs 14 more and looks only at the last of them, expecting Text with "One". The header promises that Rewind goes back to the first line, before its blank ticks. If the blank ticks were skipped, "One" would start on tick 1 and tick 14 would draw its fourteenth row, which is still Text with "One", so the test would pass. Running 28 ticks and comparing the starts with 14 for "One" and 28 for "Two" rejects that. It also implies both of the old checks, because an entry for tick 14 exists only if that tick draws Text, and the entry holds the text.

I considered leaving TextStarts alone and adding a separate check of line.text in the wrap case. That would need a second list of expected texts kept in step with the ticks, and the other cases would stay blind to the line. Returning pairs of tick and text keeps one expectation per start. A std::pair also has the advantage that GoogleTest prints it readably and compares it without further code, which a small struct of my own would not give me. The pair type gets a short alias inside CreditsRun, since the case table and two other tests have to spell it.

The changed return type affects the picture test too, which compares against a vector holding only 57. It has to expect 57 with "After", and this also confirms that the text following the picture is the intended one. The number of ticks to run now comes from the first member of the last expected pair. The expected texts are written without their markers, because CreditsLine keeps text that way. The file already uses std::move, strings and vectors, so I include the standard headers for them along with the one for std::pair.

One thing I leave open on purpose is the line height that applies right after a rewind from a taller line. Whether Rewind restores the default height still has to be checked in the scroller. The rewind test keeps its two body lines, for which the height is 14 either way, so its expectation does not depend on the answer.

@@ -1,6 +1,10 @@
 // The credits' tick arithmetic: when each line starts, how wide the column grows, how a
 // picture scrolls in, and the lines laid out at rest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FakeCreditsMeasure.h"
 #include "ui/CreditsScroller.h"
@@ -31,12 +35,16 @@
     {
         for (int i = 0; i < count; ++i) ticks.push_back(scroller.Tick(client, measure));
     }
-    // The ticks on which a text line showed its first row.
-    std::vector<int> TextStarts() const
+    // The ticks on which a text line showed its first row, each with the text of that line.
+    using Starts = std::vector<std::pair<int, std::string>>;
+    Starts TextStarts() const
     {
-        std::vector<int> starts;
-        for (std::size_t i = 0; i < ticks.size(); ++i)
-            if (ticks[i].draw == CreditsTick::Draw::Text && ticks[i].clip.Height() == 1) starts.push_back(static_cast<int>(i) + 1);
+        Starts starts;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const CreditsTick& t = ticks[i];
+            if (t.draw == CreditsTick::Draw::Text && t.clip.Height() == 1)
+                starts.emplace_back(static_cast<int>(i) + 1, t.line.text);
+        }
         return starts;
     }
 };
@@ -46,21 +54,24 @@
     struct Case {
         const char* name;
         std::vector<std::string> lines;
-        std::vector<int> starts;
+        CreditsRun::Starts starts;
     } cases[] = {
         // 13 blank ticks at the default height 14, then the title's 26 pixels.
-        {"title then body", {"Setwright\3", "Body"}, {14, 40}},
-        {"heading then body", {"Heading\1", "Body"}, {14, 32}},
+        {"title then body", {"Setwright\3", "Body"}, {{14, "Setwright"}, {40, "Body"}}},
+        {"heading then body", {"Heading\1", "Body"}, {{14, "Heading"}, {32, "Body"}}},
         // A marker alone is blank space of its style's height.
-        {"title marker alone", {"\3", "Body"}, {40}},
+        {"title marker alone", {"\3", "Body"}, {{40, "Body"}}},
         // An empty line keeps the height of the line before.
-        {"empty line", {"Heading\1", "", "Body"}, {14, 50}},
+        {"empty line", {"Heading\1", "", "Body"}, {{14, "Heading"}, {50, "Body"}}},
         // After the last line the list starts again: the first line follows the last one's height.
-        {"wraps", {"One", "Two"}, {14, 28, 42, 56}},
+        {"wraps", {"One", "Two"}, {{14, "One"}, {28, "Two"}, {42, "One"}, {56, "Two"}}},
+        {"wraps after a taller line", {"Body", "Heading\1"}, {{14, "Body"}, {28, "Heading"}, {46, "Body"}, {60, "Heading"}}},
+        {"wraps after an empty line", {"Heading\1", ""}, {{14, "Heading"}, {50, "Heading"}}},
+        {"wraps after a marker alone", {"Body", "\3"}, {{14, "Body"}, {54, "Body"}}},
     };
     for (const Case& c : cases) {
         CreditsRun run(c.lines);
-        run.Ticks(c.starts.back());
+        run.Ticks(c.starts.back().first);
         EXPECT_EQ(run.TextStarts(), c.starts) << c.name;
     }
 }
@@ -155,7 +166,7 @@
             EXPECT_EQ(t.pictureDone, tick == 43);
         }
         // Then 13 blank ticks at the last text height (14).
-        EXPECT_EQ(run.TextStarts(), std::vector<int>{57}) << c.name;
+        EXPECT_EQ(run.TextStarts(), (CreditsRun::Starts{{57, "After"}})) << c.name;
     }
 }
 
@@ -176,9 +187,9 @@
     run.Ticks(30);
     run.scroller.Rewind();
     run.ticks.clear();
-    run.Ticks(14);
-    ASSERT_EQ(run.ticks[13].draw, CreditsTick::Draw::Text);
-    EXPECT_EQ(run.ticks[13].line.text, "One");
+    run.Ticks(28);
+    // The 13 blank ticks come again before the first line.
+    EXPECT_EQ(run.TextStarts(), (CreditsRun::Starts{{14, "One"}, {28, "Two"}}));
 }
 
 TEST(CreditsAtRest, LinesStackFromTheTopUntilTheAreaIsFull)
